When a clip's custom function runs during `SampleAnimation`, the object is only half posed. Positions and scales from earlier bindings are already applied, but rotations from earlier bindings are not, so the function sees the previous angles. If the function turns an object that an earlier rotation curve drives, that turn is silently overwritten at the end, although a later binding is meant to win. A custom function should see the rotations of the bindings before it, and a rotation it sets should last unless a later rotation binding changes it. Clips without custom functions must pose exactly as before.

`SampleAnimation` promises that values are applied in binding order and that a later binding wins. Positions and scales honour this because they are written at once. Rotations do not: each Euler binding only stores its value in the `eulers` list, and a single loop after all the bindings calls `setLocalEulerAngles`. Custom functions run in the middle, while that list is still unwritten.

This has two consequences. First, the function receives an object whose position and scale belong to the new time but whose rotation belongs to the previous pose. Anything it derives from the rotation, such as a world position further down the hierarchy, mixes the two. Second, if the function rotates an object that already has an entry in the list, the final loop replaces that rotation with the stored angles. The existing comment in the `Custom` case admits the first effect, but the second contradicts the stated order.

Take a root at rest with a `LocalPositionY` curve from 0 to 2 over one second, a `LocalEulerX` curve from 0 to 60 over the same second, and then a custom binding. At time 0.5 the function now sees y at 1 but an x angle of 0. With the change it sees y at 1 and an x angle of 30, give or take float rounding. If that function sets the angles to (0, 90, 0), the object currently ends at (30, 0, 0) and the turn is lost; afterwards it ends at (0, 90, 0).

The simplest idea would be to drop the gathering and write every Euler axis immediately. The comment above the list explains why that is wrong: reading angles back between two axes may give an equivalent triple with other values. An x of 120 followed by a y of 40 is the typical case, because x beyond 90 probably comes back as 60 with the other two axes at 180. Setting y on that triple would give a different pose, so the gathered triple has to survive between bindings.

Another option is to run all custom functions in a second pass, after the rotations are written. That would show them the finished rotations, but it would also move them behind position and scale bindings that come later in the clip. A function that sets a position would then beat a later position curve, which it does not do today. I prefer to keep the binding order and write the gathered rotations just before each function runs.

Writing early raises the question of what to do with the entries afterwards. If I cleared them, an x binding before the function and a y binding after it would hit the read-back problem again, even when the function never touches the rotation. If I kept them all, a later Euler binding would restore the stale angles over the function's turn. So an entry should stay while its transform still has the rotation that was written, and be dropped once the function has changed it. The next Euler binding for a dropped transform then starts from its current angles, just as a first request does.

To detect the change I compare `localRotation()` with the quaternion read back right after the write. `revision()` looks tempting, but it also rises when the position or scale changes, so a function that merely moves the object would discard a perfectly good triple. The comparison can be exact, because an untouched rotation is the very value that was stored.

Each entry also needs a flag saying whether it holds angles not yet written. Without it, every custom binding and the end of the sample would write every gathered transform again, raising its revision for no reason. With it, a clip without custom functions still makes one `setLocalEulerAngles` call per rotated transform, at the end and in the same order, so its result does not move. The list now has three operations and some state per entry, so a small class in the anonymous namespace is clearer than more lambdas inside the function.

A custom binding without a function should remain a no-op, so writing and dropping belong inside the existing check on `b.apply`. A function that precedes an Euler binding still sees the old value of that axis, which is consistent with how positions behave in binding order. The file's opening comment says that rotations wait until all bindings have been read, and that has to be corrected along with the comment in the `Custom` case.

Tests should pin down the example above: the angle the function observes, and the turn it leaves behind. A third case should put an x curve reaching 120 before a function that leaves the rotation alone and a y curve reaching 40 after it, and compare the result with `QuaternionFromEuler` of (120, 40, 0). A fourth should let the function set (0, 90, 0) and follow it with a `LocalEulerZ` of 10, expecting (0, 90, 10). The existing custom test only records the value passed to its function, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Holds curves bound to properties of an object or its descendants and applies them at a given
  * time. `SampleAnimation` resolves each binding's path from the root, evaluates its curve and
  * writes the value, in binding order, so a later binding wins. Positions and scales are written at
- * once, while rotations wait until all bindings have been read.
+ * once, while rotations are gathered per object and written before each custom function runs and
+ * after the last binding.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -22,6 +23,49 @@
 // Relies on the enum listing X, Y, Z in threes: `LocalEulerY` is 4 places after the first, and 4 %
 // 3 = 1, the y index of a vector. Reordering the enum would break this.
 int Axis(AnimatedProperty p) { return (static_cast<int>(p) - static_cast<int>(AnimatedProperty::LocalPositionX)) % 3; }
+
+// The Euler angles set by the bindings read so far, one triple per object: reading back angles
+// between two axes could give an equivalent triple with other values.
+class GatheredEulers {
+public:
+    // The first request for a transform starts from its current angles, so axes without a curve
+    // keep their value. The returned reference is used at once, since a later `push_back` may
+    // move the entries.
+    glm::vec3& Of(Transform* t) {
+        for (auto& e : entries_)
+            if (e.transform == t) {
+                e.pending = true;
+                return e.angles;
+            }
+        entries_.push_back({t, t->localEulerAngles(), t->localRotation(), true});
+        return entries_.back().angles;
+    }
+
+    // Applies the triples requested since the last call; the others are already in place.
+    void Write() {
+        for (auto& e : entries_) {
+            if (!e.pending) continue;
+            e.transform->setLocalEulerAngles(e.angles);
+            e.written = e.transform->localRotation();
+            e.pending = false;
+        }
+    }
+
+    // Forgets the transforms that were rotated by someone else since `Write`, so that the next
+    // request starts from their new angles.
+    void DropChanged() {
+        std::erase_if(entries_, [](const Entry& e) { return e.transform->localRotation() != e.written; });
+    }
+
+private:
+    struct Entry {
+        Transform* transform;
+        glm::vec3 angles;
+        glm::quat written;
+        bool pending;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -52,17 +96,7 @@
 }
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
-    // Euler angles are gathered per object and written once: reading back angles between
-    // two axes could give an equivalent triple with other values.
-    std::vector<std::pair<Transform*, glm::vec3>> eulers;
-    // The first request for a transform starts from its current angles, so axes without a curve
-    // keep their value. The returned reference is used at once, since a later `emplace_back` may
-    // move the entries.
-    auto eulerOf = [&eulers](Transform* t) -> glm::vec3& {
-        for (auto& [tr, e] : eulers)
-            if (tr == t) return e;
-        return eulers.emplace_back(t, t->localEulerAngles()).second;
-    };
+    GatheredEulers eulers;
     for (const auto& b : bindings) {
         GameObject* target = Target(root, b.path);
         if (!target) continue;
@@ -81,7 +115,7 @@
             }
             case AnimatedProperty::LocalEulerX:
             case AnimatedProperty::LocalEulerY:
-            case AnimatedProperty::LocalEulerZ: eulerOf(t)[Axis(b.property)] = v; break;
+            case AnimatedProperty::LocalEulerZ: eulers.Of(t)[Axis(b.property)] = v; break;
             case AnimatedProperty::LocalScaleX:
             case AnimatedProperty::LocalScaleY:
             case AnimatedProperty::LocalScaleZ: {
@@ -91,13 +125,17 @@
                 break;
             }
             case AnimatedProperty::Custom:
-                // This runs before the gathered rotations are written, so the function still sees
-                // the object's previous angles.
-                if (b.apply) b.apply(*target, v);
+                // The function sees the rotations of the bindings before it, and one it sets
+                // itself is not overwritten by the angles gathered earlier.
+                if (b.apply) {
+                    eulers.Write();
+                    b.apply(*target, v);
+                    eulers.DropChanged();
+                }
                 break;
         }
     }
-    for (auto& [t, e] : eulers) t->setLocalEulerAngles(e);
+    eulers.Write();
 }
 
 }  // namespace engine
